When a directory holds both a regular file and a subdirectory whose names differ only in letter case, `host_path` can choose the file for a component that has more path after it. The resulting path cannot be opened, although the wanted file exists. Such a component should resolve to the matching subdirectory. The last component, and paths without a matching subdirectory, should resolve as they do today.

`find_entry` gets a directory and a name, and nothing tells it whether more path follows. It returns the name at once if `exists` succeeds, and `exists` is an `lstat`, so any kind of entry satisfies it. Otherwise it takes the first case-insensitive match from `readdir`, again of any kind. For the last component that is reasonable, but a component with another one after it is only useful if it is a directory. Windows cannot hold two names that differ only in case, but a case-sensitive host can, so the lookup has to choose between them.

Take a current directory with a regular file `save` and a subdirectory `Save` that contains `a.dat`. For `save\a.dat`, the present code finds `save` by its exact name and gives `save/a.dat`, which cannot be opened because `save` is not a directory. For `SAVE\a.dat`, no exact entry exists, so the result is `save/a.dat` or `Save/a.dat`, depending on which entry `readdir` returns first. With the new code both inputs give `Save/a.dat`. A plain `save` still gives `save`, since it is the last component.

I let `host_path` tell `find_entry` whether another component follows, which needs the position in `parts` and therefore an indexed loop. When a directory is wanted, an exact name that is not a directory no longer ends the search, and the scan passes over matches that are not directories. The check is a new helper that uses `stat`, so a symbolic link to a directory qualifies. Changing `exists` to follow links would be wrong, because a dangling link must still count as present for the last component. Reading `d_type` from the `dirent` would save a call, but some file systems report it as unknown, and for a link it describes the link instead of its target.

The fallback must keep today's results when no directory matches. If the exact entry exists but is a file, its name is kept, even if another spelling turns up in the scan. If it does not exist, the first match is remembered and returned, and with no match at all the given name stays, so paths for new files come out as before. If several subdirectories match and none has the exact name, the first from `readdir` still wins. The price is one more `stat` for an exact name that has more path after it, one for each match checked in a scan for a directory, and an extra scan only when that exact name turns out not to be a directory.

A test should create the file and the subdirectory in a temporary directory on a case-sensitive file system and check `save\a.dat`, `SAVE\a.dat` and plain `save`. It should also replace the subdirectory with a symbolic link to a directory, and cover the case with only the file, where `save\a.dat` must still give `save/a.dat`. The callers open, rename and unlink through `host_path`, and its signature does not change, so they need no adjustment.

@@ -64,20 +64,35 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `name` ignoring case, or `name`.
-std::string find_entry(const std::string& dir, const std::string& name) {
-  // The exact name is tried first to avoid a directory scan. When several entries match ignoring
-  // case, the first one readdir returns wins. If the directory cannot be opened, the name is kept
-  // as given.
+// stat, so a symbolic link to a directory counts as a directory.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` whose name matches `name` ignoring case, or `name`. With `want_directory`, a
+// directory is preferred to any other match, even to one with the exact name.
+std::string find_entry(const std::string& dir, const std::string& name,
+                       bool want_directory) {
+  // The exact name is tried first to avoid a directory scan. When several entries match equally
+  // well ignoring case, the first one readdir returns wins. If the directory cannot be opened, the
+  // name is kept as given.
   const std::string exact = dir + name;
-  if (exists(exact)) return name;
+  const bool exact_exists = exists(exact);
+  if (exact_exists && (!want_directory || is_directory(exact))) return name;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
   std::string found = name;
+  bool matched = exact_exists;  // `found` names an entry, if not the wanted kind
   while (const dirent* e = ::readdir(d)) {
-    if (equal_ignoring_case(e->d_name, name)) {
+    if (!equal_ignoring_case(e->d_name, name)) continue;
+    if (!want_directory || is_directory(dir + e->d_name)) {
       found = e->d_name;
       break;
+    }
+    if (!matched) {
+      found = e->d_name;
+      matched = true;
     }
   }
   ::closedir(d);
@@ -96,7 +111,8 @@
   std::string out = absolute ? "/" : "";
   // `out` always ends with a separator or is empty (the current directory).
   std::vector<std::size_t> starts;
-  for (const auto part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = parts[i];
     if (part == ".") continue;
     if (part == "..") {
       if (!starts.empty()) {
@@ -108,7 +124,8 @@
       continue;
     }
     starts.push_back(out.size());
-    out += find_entry(out, base::cp932_to_utf8(part));
+    // A component with another one after it has to be a directory.
+    out += find_entry(out, base::cp932_to_utf8(part), i + 1 < parts.size());
     out += '/';
   }
   // The trailing separator goes, except when the whole path is "/".
